When the Main Box filter field serves a search focus request, its select-all can go wrong shortly afterwards. If the request was still waiting when the field received its filter text, the old text is selected and the new text arrives unselected, so the first key appends instead of replacing. If the user moves the caret by key before the repeat, everything is selected again and the next letter wipes the filter. If the user has moved into the card, the field behind it is still reselected. The selection should cover the text being shown and respect what the user has done since.

A search focus request puts the keyboard into the filter field and selects its text, so that the first key starts a new filter. The field repeats this after `fieldFocusRepeatDelayMs`, which is 50 ms, because activating the window can take the focus away again. The selection carries as much meaning as the focus here: it decides whether the next letter replaces the filter or joins it. I see three situations in which the present code leaves the wrong selection.

The first is the order inside `update`. The field registers its focus step before it reads `m_inputs.text` and calls `setText(bound)`. `FocusTarget` replays a pending request at once on registration, so the step runs while the field still shows the previous text. The `setText` call that follows then drops the selection and leaves the caret at the end.

Take a field that shows an empty text, a bound text of "plan" and a pending request. Under the present order the step selects nothing, then "plan" appears with the caret at position 4 and no selection. If the user types "x" before the repeat, the filter becomes "planx", and the repeat leaves it alone because the user has typed. With the text copied in first, the step selects "plan" and the same key gives "x". Registration only has to come after the copy; the comparison that leaves equal text alone stays as it is.

The second situation is the repeat itself. While the request is still current, it skips `selectAll` only when `m_editCount` differs from `editsAtRequest`, and the comment beside that check speaks only of typing. Moving the caret is just as clear a sign that the user has taken over the field, yet nothing in the key handling or the vertical move counts it. With "plan" selected, pressing Home puts the caret at 0 and clears the selection. The repeat then selects all four characters again, and typing "a" gives "a" where the user expects "aplan".

The simplest remedy is to let such moves raise the same counter. In `keyPressEvent` I compare the caret position, the selection start and the selection length before and after `QLineEdit::keyPressEvent`, and count the key when any of them changed. The position alone is not enough: after a select-all the caret already stands at the end, so pressing End keeps position 4 and only removes the selection. Comparing the state also avoids a list of key codes, which would have to follow the platform's editing shortcuts. A typed letter may be counted twice, which does no harm because the counter is only tested for equality.

Up and Down return before that call, and a vertical move can also reach `respondToVerticalMove` directly, so the branch that sets the caret needs to count for itself. I count there without comparing, because `setCursorPosition` drops the selection in any case. The branch taken while the result list owns the keyboard stays uncounted, since it moves the list's selection and not this caret.

I considered calling `cancel` on the search focus target when a key moves the caret. The repeat would then stop at its `isCurrent` check. That would also give up the attempt to win the focus back, so a user who presses Home just before the window's activation takes the focus away would be left without a keyboard in the field. With the counter, the repeat still restores the focus and merely leaves the selection alone, exactly as it does after typing. The price is that `m_editCount` now covers slightly more than its name says, so its description at the declaration deserves a follow-up.

The third situation is a user who has already moved into the card. The repeat checks `isKeyboardInCard` before `setFocus`, but `selectAll` sits outside that condition. If nothing was typed, "plan" is selected again in a field that no longer has the keyboard. Returning when the field lacks the focus and the card holds the keyboard treats the whole repeat as stale. I keep the card check inside the `!hasFocus()` branch, so a field that has the focus behaves as before.

Mouse clicks inside the field are a separate matter. `FocusTarget` is meant to be cancelled when a click moves the focus, which probably covers most of them, but whether that includes a click in a field that already has the focus still has to be checked. I limit this work to keys.

Tests should pin down each case. One makes a request before the first `update` with "plan" and checks that "plan" is selected as soon as `update` returns. Others press Home, End and Down right after the step, wait past 50 ms and check that the caret and the missing selection survive. A last one lets the card report the keyboard before the repeat and checks that the field stays unselected. The existing behaviour needs a check too: with no key pressed, the repeat still selects everything.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int fieldFocusRepeatDelayMs = 50;
+
+// Where a field's caret stands and what it has selected, to tell whether a
+// key moved either. The position alone would miss End on a fully selected
+// text, which only drops the selection.
+struct CaretState {
+    int position;
+    int selectionStart;
+    int selectionLength;
+
+    bool operator==(const CaretState &) const = default;
+};
+
+CaretState caretStateOf(const QLineEdit &field)
+{
+    return { field.cursorPosition(), field.selectionStart(), field.selectionLength() };
+}
 
 } // namespace
 
@@ -43,11 +59,13 @@
 void ShortcutSearchTextField::update(MainBoxSearchFieldInputs inputs)
 {
     m_inputs = std::move(inputs);
-    FocusTarget::search().registerStep(this, [this](int generation) { return runFocusStep(generation); });
     const QString bound = m_inputs.text.value();
     // Equal text is left alone, so typing never moves the caret.
     if (text() != bound)
         setText(bound);
+    // Only after the text: registering replays a pending request at once,
+    // and setting the text after its step would drop the selection.
+    FocusTarget::search().registerStep(this, [this](int generation) { return runFocusStep(generation); });
 }
 
 bool ShortcutSearchTextField::runFocusStep(int generation)
@@ -81,12 +99,19 @@
     if (!FocusTarget::search().isCurrent(generation))
         return;
     // The repeat only wins back a focus the window's activation took away;
-    // whatever the user typed in between stays as typed.
-    if (!hasFocus() && !isKeyboardInCard())
+    // whatever the user typed in between stays as typed, and the caret
+    // stays where a key put it.
+    if (!hasFocus()) {
+        // The user went on to the card: the field's selection is no longer
+        // of use either.
+        if (isKeyboardInCard())
+            return;
         setFocus(Qt::OtherFocusReason);
+    }
     // Counted, not compared: typing that happens to give the text the
     // field held before (a letter over the selected same letter) is typing
     // all the same, and selecting it would let the next key replace it.
+    // Keys that move the caret or the selection count for the same reason.
     if (m_editCount == editsAtRequest)
         selectAll();
 }
@@ -105,6 +130,9 @@
         return true;
     }
     setCursorPosition(move == VerticalMove::up ? 0 : static_cast<int>(text().size()));
+    // The user placed the caret: the repeat of a focus step must not select
+    // the text over it.
+    ++m_editCount;
     return true;
 }
 
@@ -120,7 +148,13 @@
         event->accept();
         return;
     }
+    const CaretState before = caretStateOf(*this);
     QLineEdit::keyPressEvent(event);
+    // Home, Left, Shift+Left and the like change no text, yet the user has
+    // taken over the field with them just as with typing. A typed letter may
+    // count twice, which does no harm: the count is only tested for change.
+    if (caretStateOf(*this) != before)
+        ++m_editCount;
 }
 
 } // namespace sarvinel
